The code that decides whether a bright component is a star is harder to follow than its rules are. The verdict comes back as a bool, with the glow's centre and radius written through pointers, even on one path that answers no. The comment promises a zero radius that no path produces, and the caller guards against it. The extents of the boxes are compared side by side again and again, and the loop over the labels keeps each component's peak by hand. Please simplify this, with the same stars found and the same pixels masked.

IsStar answers two questions at once: whether a component is a star, and which disc its glow fills. The first answer is the bool it returns, and the second goes through the pointers centre and radius. The two only make sense together, because a disc means something only when the bool is true. The signature does not say so, and a reader has to work it out from the body and from the loop that calls it.

The last branch shows why this is awkward. It writes *centre and *radius first and then returns width <= size && height <= size, so a component that is rejected there still leaves a disc behind. The early return for an oversized component leaves both untouched. The caller does no harm with either, because it continues on false, but the function has two different behaviours for the same answer.

The comment above IsStar also says that a radius of 0 means no glow to speak of, and RemoveStars tests radius > 0 before it draws. No accepting path can give 0. The compact core gives a positive multiple of the longer core side plus kRayWidth - 1. The cross gives a positive multiple of either the shorter core side, which is at least 1 when the core has any area, or kRayWidth. The faint star gives half its longer side plus kFaintGlow. The constants are positive reaches and widths, so the guard is dead.

I therefore want one return value that is either a disc or nothing. A small struct Disc with centre and radius, wrapped in std::optional, says exactly that. The function becomes StarGlow, since it no longer just answers yes or no. std::optional needs C++17, which the project already relies on, because its headers declare inline constexpr constants and nested namespaces. The only new include is <optional>.

I consider keeping the bool and merging the two pointers into a single Disc pointer. That shortens the signature but keeps the real problem, which is an output that is sometimes meaningful and sometimes left over. Returning a Disc whose radius is 0 for a component that is not a star is worse, since it revives the special value that the present comment describes and gives it a new meaning.

The second source of noise is the extents. IsStar tests width and height separately against kRayReach * size, tests the core's Width() and Height() separately against size, and tests width and height against size once more at the end. It also takes std::max or std::min of the same pairs in the squareness test and in each radius. These are all questions about a Box, so Box gets Longer(), Shorter() and Within(side), next to Width() and Height().

Within(side) is Longer() <= side, and the bound is inclusive, as the present comparisons are. The early rejection currently fires when either extent is greater than kRayReach * size, which is the exact negation of both being at most that value. The parameter has to be a double, because RemoveStars receives a star size multiplied by a scale from PreparePicture, and it need not be a whole number. Rounding it would change which components pass.

The peak bookkeeping is the third piece. The loop over the labels reaches into a Component to extend whole and core, to restart the peak sums when a higher value turns up, and to add to them when the value equals the peak. Component already owns PeakAt(), which divides those sums by peakCount, so the rule that fills them belongs beside it. A Component::Add that takes the position, the level and whether the pixel is in the core leaves the loop with one statement.

The order inside that method matters. The comparison with a greater level must come first, because it sets peak and clears the sums, and the equality test that follows then counts the same pixel. Take three pixels in one row at x = 10, 11 and 12 with levels 40, 90 and 90. Today peak ends at 90, peakX at 23 and peakCount at 2, and PeakAt() gives x = 12, as 11.5 rounds up. The new method goes through the same steps and gives the same 12.

For the geometry, take a component 7 pixels wide and 4 high, away from the picture's edges, with no core, a size of 6.5 and a peak far from its middle. Today it gets past the kRayReach test, fails the cross test because it is not centred, has its centre and a radius of 3.5 + kFaintGlow written, and is then refused because 7 is greater than 6.5. Under the new lines Longer() is 7, Within(6.5) is false, and the result is std::nullopt with no disc computed. With a size of 7 both versions accept it, with a radius of 3.5 + kFaintGlow.

The arithmetic must not shift even in the last bit, because the radius goes through std::ceil before cv::circle draws it. I keep the factors in the order kGlowReach * 0.5 * extent. The extents are small integers, which a double holds exactly, so taking the longer side as an int and converting it afterwards gives the same value as today's double width and height. The squareness comparison stays the same for that reason too.

In the cross test I take PeakAt() and the middle of the whole box once each, where the present lines ask for them again for each axis and once more for the centre. This is safe for any component that gets that far: a label that occurs in the picture has at least one pixel, so peakCount is at least 1 and the division is defined. The rules for a component cut by an edge stay as they are, including the refusal to call it a cross when it is cut along both axes.

In the caller, a component without a glow is skipped as before. Otherwise star[i] is set, stars is counted, and the disc is drawn without the dead guard. The count that RemoveStars returns is what PreparePicture stores as starsRemoved, so it must not move. The order in which components are visited does not change either, nor does the early return when stars is 0.

No existing test should need a change, since StarGlow and the new members are internal to this translation unit. What tests should pin down through RemoveStars are the boundaries: a faint blob whose longer side is exactly the size and one a pixel longer, a bright star with rays, a cross cut by one edge, and a long streak that must stay. For each of them, the returned count and the resulting picture should match today's exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "prepare/steps.h"
@@ -40,6 +41,10 @@
   }
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  int Longer() const { return std::max(Width(), Height()); }
+  int Shorter() const { return std::min(Width(), Height()); }
+  // Whether the box fits in a square of this side.
+  bool Within(double side) const { return Longer() <= side; }
   cv::Point Centre() const { return {(left + right + 1) / 2, (top + bottom + 1) / 2}; }
 };
 
@@ -50,43 +55,51 @@
   double peakX = 0, peakY = 0;
   int peakCount = 0;
 
+  // Takes in the pixel at (x, y), which stands `level` levels above its surroundings.
+  void Add(int x, int y, int level, bool inCore) {
+    whole.Add(x, y);
+    if (inCore) core.Add(x, y);
+    // A higher peak starts its middle afresh.
+    if (level > peak) peak = level, peakX = peakY = peakCount = 0;
+    if (level == peak) peakX += x, peakY += y, ++peakCount;
+  }
+
   cv::Point PeakAt() const {
     return {static_cast<int>(std::lround(peakX / peakCount)),
             static_cast<int>(std::lround(peakY / peakCount))};
   }
 };
 
-// Whether component `c` is a star of at most `size` pixels in a picture of `bounds`, and the disc
-// of its glow (radius 0: none to speak of).
-bool IsStar(const Component& c, double size, const cv::Size& bounds, cv::Point* centre,
-            double* radius) {
-  const double width = c.whole.Width(), height = c.whole.Height();
-  if (width > kRayReach * size || height > kRayReach * size) return false;
+// The disc that a star's glow fills.
+struct Disc {
+  cv::Point centre;
+  double radius = 0;
+};
+
+// The glow of component `c` if it is a star of at most `size` pixels in a picture of `bounds`;
+// nothing if it is not a star.
+std::optional<Disc> StarGlow(const Component& c, double size, const cv::Size& bounds) {
+  if (!c.whole.Within(kRayReach * size)) return std::nullopt;
   // A compact core: a bright star, its rays (if any) eroded away.
-  if (c.core.area > 0 && c.core.Width() <= size && c.core.Height() <= size &&
-      c.core.area >= kCoreFill * c.core.Width() * c.core.Height()) {
-    *centre = c.core.Centre();
-    *radius = kGlowReach * 0.5 * (std::max(c.core.Width(), c.core.Height()) + kRayWidth - 1);
-    return true;
-  }
+  if (c.core.area > 0 && c.core.Within(size) &&
+      c.core.area >= kCoreFill * c.core.Width() * c.core.Height())
+    return Disc{c.core.Centre(), kGlowReach * 0.5 * (c.core.Longer() + kRayWidth - 1)};
   // A cross: rays of the same length each way from the peak. An edge of the picture may cut it
   // short along one axis.
+  const cv::Point peak = c.PeakAt(), middle = c.whole.Centre();
   const bool cutAcross = c.whole.left == 0 || c.whole.right == bounds.width - 1;
   const bool cutDown = c.whole.top == 0 || c.whole.bottom == bounds.height - 1;
   const bool square =
-      cutAcross || cutDown || std::max(width, height) <= kCrossSquareness * std::min(width, height);
-  const bool centred = (cutAcross || std::abs(c.PeakAt().x - c.whole.Centre().x) <= 2) &&
-                       (cutDown || std::abs(c.PeakAt().y - c.whole.Centre().y) <= 2);
+      cutAcross || cutDown || c.whole.Longer() <= kCrossSquareness * c.whole.Shorter();
+  const bool centred = (cutAcross || std::abs(peak.x - middle.x) <= 2) &&
+                       (cutDown || std::abs(peak.y - middle.y) <= 2);
   if (square && centred && !(cutAcross && cutDown)) {
-    *centre = c.PeakAt();
-    *radius = kGlowReach * 0.5 *
-              (c.core.area > 0 ? std::min(c.core.Width(), c.core.Height()) : kRayWidth);
-    return true;
+    const int across = c.core.area > 0 ? c.core.Shorter() : kRayWidth;
+    return Disc{peak, kGlowReach * 0.5 * across};
   }
   // A faint star: a small blob; its glow reaches a little beyond its bright part.
-  *centre = c.PeakAt();
-  *radius = 0.5 * std::max(width, height) + kFaintGlow;
-  return width <= size && height <= size;
+  if (!c.whole.Within(size)) return std::nullopt;
+  return Disc{peak, 0.5 * c.whole.Longer() + kFaintGlow};
 }
 
 }  // namespace
@@ -117,27 +130,20 @@
     const int* label = labels.ptr<int>(y);
     const std::uint8_t* t = tophat.ptr<std::uint8_t>(y);
     const std::uint8_t* core = cores.ptr<std::uint8_t>(y);
-    for (int x = 0; x < labels.cols; ++x) {
-      if (label[x] <= 0) continue;
-      Component& c = components[label[x]];
-      c.whole.Add(x, y);
-      if (core[x]) c.core.Add(x, y);
-      if (t[x] > c.peak) c.peak = t[x], c.peakX = c.peakY = c.peakCount = 0;
-      if (t[x] == c.peak) c.peakX += x, c.peakY += y, ++c.peakCount;
-    }
+    for (int x = 0; x < labels.cols; ++x)
+      if (label[x] > 0) components[label[x]].Add(x, y, t[x], core[x] != 0);
   }
 
   std::vector<bool> star(count, false);
   cv::Mat mask = cv::Mat::zeros(bgr.size(), CV_8U);
   int stars = 0;
   for (int i = 1; i < count; ++i) {
-    cv::Point centre;
-    double radius = 0;
-    if (!IsStar(components[i], size, bgr.size(), &centre, &radius)) continue;
+    const std::optional<Disc> glow = StarGlow(components[i], size, bgr.size());
+    if (!glow) continue;
     star[i] = true;
     ++stars;
-    if (radius > 0)
-      cv::circle(mask, centre, static_cast<int>(std::ceil(radius)), cv::Scalar(255), cv::FILLED);
+    cv::circle(mask, glow->centre, static_cast<int>(std::ceil(glow->radius)), cv::Scalar(255),
+               cv::FILLED);
   }
   if (stars == 0) return 0;
   for (int y = 0; y < labels.rows; ++y) {
